ReadInstalledVersion can also report a board's serial number when its query carries a serial layout, but the installed-version tests neither pass a layout nor look at the number. A break in that part would go unnoticed. Please cover it with numbers stored little-endian, big-endian and as ASCII digits with their CRC. The tests should show that the version reading stays on the fast path, that an unloadable firmware file does not cost the number, and that the chip is named before its EEPROM is read. Without a layout, the EEPROM should stay unread and no number be reported.

The query that ReadInstalledVersion takes has an optional Serial layout, and the result has an optional Serial text. The header promises that the number is read when a layout is given and is not read otherwise. The tests here leave that promise untested: the queries I am about to touch stop at the version pattern, and the assertions around them look at the flash reads, the verdict and the texts. If the number came back empty, or were read from the wrong address, these checks would still pass.

The gap has two sides. Without a layout, the job should leave the EEPROM alone and the result should carry no number. With a layout, the number should appear next to the version text, and the flash part of the job should go on as before. The first side fits into the parameterised test that already inspects the command log. The second side needs bytes in the simulated EEPROM and a layout that describes them.

For the side without a layout, I add two checks beside the one that rejects "WSw" in the log. The programmer answers EEPROM reads to the command r, so the log must contain no lowercase r, and result.Serial must hold no value. The existing count looks for the uppercase R, which is a flash block, so an unwanted EEPROM read would slip past it today. Both new checks then run for each row of the table at almost no cost.

For the side with a layout, I prefer a small table of its own to another field in InstalledCase. The existing rows vary the firmware file and the flash image, and each would need a value for something it does not test. What varies for the number is the format, the size, the check and the bytes, so a SerialCase with a layout, its bytes and the expected number says exactly that. The flash image and the firmware file can then be the same for all three rows.

I write the stored bytes out as literals instead of producing them with EncodeSerial. With the encoder, a mistake in byte order made the same way in encoding and decoding would cancel out. The little-endian row holds D2 04 00 00 and the big-endian row holds 00 00 04 D2, and both stand for 1234. If the first row were read in the wrong order, it would give 3523477504, which does not contain 1234, so the check would fail.

The digits row uses the nine characters 123456789, because the catalog header documents their CRC as 0x6F91. The low byte comes first after the number, so the EEPROM holds 91 6F behind the digits. That makes the row independent of the code that computes the CRC. The two binary rows use SerialCheck::kNone, where a number counts as valid when it lies inside the range, and 1234 lies between the layout's First of 1 and Last of 999999999.

The helper LayoutOf puts the number at address 0x20, the start of the second 32-byte block, and PutSerial fills the rest of the EEPROM with 0xFF. A reader that ignored the address would therefore find blank bytes and not the number. The longest entry is eleven bytes, so no entry crosses a block boundary. I leave Counter and Store empty, since they name where new numbers come from and reading a board probably has no use for them.

I compare the number as a substring of result.Serial and not as the whole text. The header says the text is phrased by SerialReadingText, and its exact wording is probably covered elsewhere, which still has to be checked. What matters here is that the board's number reaches the result. An ASSERT_TRUE on has_value comes first, so that a missing number fails cleanly before the optional is dereferenced, and the failure message prints the full text.

The same test also fixes what must not change for the flash. File and chip hold the same image with kApp at 0x17C0, so I expect kUpToDate on the fast path, with BytesRead equal to the count of R commands times 32. An EEPROM byte counted into BytesRead would break that equality. I also check that r does occur in the log, that none of W, S and w occurs, and that D is still the last command, so that the added reading leaves the target released.

A firmware file that does not load is the edge case most likely to cut the job short. The existing test with the bad checksum already insists that Installed is filled although Available is empty. I give its query a layout and put 1234 into the EEPROM. Under the present lines that query has no layout, so nothing is asked about the number; under the new ones the result must contain 1234 while the verdict stays kNoFirmwareFile.

The report test counts the flash reads made before ChipIdentified is called and expects zero. With a layout in its query, the EEPROM becomes a second memory that could be read too early, so the count has to include r as well as R. A zero would mean little if the EEPROM were not read at all, so I also require an r in the log once the job has finished. The starting value of 99 still guards against a callback that is not called.

All of this stays within the tests, and the program itself does not change. The only new include is catalog/SerialLayout.h, which the header under test already pulls in, but the tests now use its types by name and should include it directly. The existing checks all remain. The ones I add rest on the documented contract of the query and the result and on the documented storage formats, so they should hold for the program as it stands.

@@ -1,10 +1,12 @@
 // The installed version, read from the simulated chip on both paths: the blocks where the file
-// keeps its text, and the whole flash when those do not hold it.
+// keeps its text, and the whole flash when those do not hold it. With a serial layout in the
+// query, the board's number is read from the EEPROM in the same job.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 
+#include "catalog/SerialLayout.h"
 #include "programming/InstalledVersion.h"
 #include "support/SimOpener.h"
 #include "support/TestSupport.h"
@@ -74,6 +76,30 @@
 const std::string kApp = "K71-V 2.4.1 (2024-05-14)";
 const std::string kOldApp = "K71-V 2.3.9 (2023-11-02)";
 const std::string kBoot = "K71*V 1.2 boot";
+
+using catalog::SerialCheck;
+using catalog::SerialFormat;
+
+// A number at the start of the EEPROM's second 32-byte block, so that a reader that ignored the
+// address would not find it.
+catalog::SerialLayout LayoutOf(SerialFormat format, uint32_t size, SerialCheck check) {
+    catalog::SerialLayout layout;
+    layout.Address = 0x20;
+    layout.Format = format;
+    layout.Size = size;
+    layout.First = 1;
+    layout.Last = 999999999;
+    layout.Check = check;
+    return layout;
+}
+
+// Leaves the EEPROM blank but for these bytes at the layout's address.
+void PutSerial(SimOpener& ports, const catalog::SerialLayout& layout,
+               const std::vector<uint8_t>& bytes) {
+    std::vector<uint8_t>& eeprom = ports.Target().Eeprom();
+    std::fill(eeprom.begin(), eeprom.end(), uint8_t{0xFF});
+    std::copy(bytes.begin(), bytes.end(), eeprom.begin() + layout.Address);
+}
 
 std::vector<InstalledCase> Cases() {
     // Both images share seed 1 and the application text, so this one, put on the chip, also serves
@@ -151,6 +177,9 @@
     EXPECT_EQ(std::count(commands.begin(), commands.end(), 'R') * 32, result.BytesRead);
     EXPECT_EQ(commands.back(), 'D');
     EXPECT_EQ(commands.find_first_of("WSw"), std::string::npos) << "nothing is written";
+    // The query has no serial layout, so the EEPROM is left alone.
+    EXPECT_EQ(commands.find('r'), std::string::npos);
+    EXPECT_FALSE(result.Serial.has_value());
     if (c.Path == FlashReadPath::kFastPath) {
         // Four blocks suffice for the cases here. kApp starts on a block boundary and fits in one
         // block, the bootloader text at 0xF3D0 lies within another, and the 69-character text
@@ -167,6 +196,58 @@
 INSTANTIATE_TEST_SUITE_P(Cases, InstalledVersionTest, ::testing::ValuesIn(Cases()),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+struct SerialCase {
+    const char* Name;
+    catalog::SerialLayout Layout;
+    std::vector<uint8_t> Bytes;  // what the EEPROM holds at the layout's address
+    std::string Number;
+};
+
+void PrintTo(const SerialCase& c, std::ostream* os) {
+    *os << c.Name;
+}
+
+// The bytes are written out, not encoded, so that a mistake shared by both directions shows.
+std::vector<SerialCase> SerialCases() {
+    return {
+        {"little_endian", LayoutOf(SerialFormat::kBinary, 4, SerialCheck::kNone),
+         {0xD2, 0x04, 0x00, 0x00}, "1234"},
+        {"big_endian", LayoutOf(SerialFormat::kBinaryBe, 4, SerialCheck::kNone),
+         {0x00, 0x00, 0x04, 0xD2}, "1234"},
+        // The CRC of these nine digits is 0x6F91, stored low byte first.
+        {"digits_with_their_crc", LayoutOf(SerialFormat::kAscii, 9, SerialCheck::kCrc16),
+         {'1', '2', '3', '4', '5', '6', '7', '8', '9', 0x91, 0x6F}, "123456789"},
+    };
+}
+
+class InstalledSerialTest : public ::testing::TestWithParam<SerialCase> {};
+
+TEST_P(InstalledSerialTest, the_number_is_read_beside_the_version_text) {
+    const SerialCase& c = GetParam();
+    TempDir dir;
+    SimOpener ports;
+    const Image image = Image(1).Put(0x17C0, kApp);
+    test::WriteFileText(dir / "fw.bin", std::string(image.Bytes.begin(), image.Bytes.end()));
+    std::copy(image.Bytes.begin(), image.Bytes.end(), ports.Target().Flash().begin());
+    PutSerial(ports, c.Layout, c.Bytes);
+
+    const InstalledVersion result =
+        ReadInstalledVersion(ports, {"SIM", (dir / "fw.bin").string(), "K71-V", c.Layout});
+    ASSERT_TRUE(result.Serial.has_value());
+    EXPECT_NE(result.Serial->find(c.Number), std::string::npos) << *result.Serial;
+    // The number costs no flash reads: the version still takes the fast path.
+    EXPECT_EQ(VerdictText(result.Verdict), VerdictText(InstalledVerdict::kUpToDate));
+    EXPECT_EQ(ReadPathText(result.Path), ReadPathText(FlashReadPath::kFastPath));
+    const std::string& commands = ports.Log().Commands();
+    EXPECT_EQ(std::count(commands.begin(), commands.end(), 'R') * 32, result.BytesRead);
+    EXPECT_NE(commands.find('r'), std::string::npos);
+    EXPECT_EQ(commands.find_first_of("WSw"), std::string::npos) << "nothing is written";
+    EXPECT_EQ(commands.back(), 'D');
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, InstalledSerialTest, ::testing::ValuesIn(SerialCases()),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
 TEST(InstalledVersionFileTest, the_available_text_is_the_files_as_the_info_panel_shows_it) {
     TempDir dir;
     SimOpener ports;
@@ -192,12 +273,17 @@
     // to compare it with.
     const Image chip = Image(1).Put(0x17C0, kApp);
     std::copy(chip.Bytes.begin(), chip.Bytes.end(), ports.Target().Flash().begin());
+    // So is the board's number, which has nothing to do with the file.
+    const catalog::SerialLayout layout = LayoutOf(SerialFormat::kBinary, 4, SerialCheck::kNone);
+    PutSerial(ports, layout, {0xD2, 0x04, 0x00, 0x00});
 
     const InstalledVersion result =
-        ReadInstalledVersion(ports, {"SIM", (dir / "bad.hex").string(), "K71-V"});
+        ReadInstalledVersion(ports, {"SIM", (dir / "bad.hex").string(), "K71-V", layout});
     EXPECT_EQ(result.Verdict, InstalledVerdict::kNoFirmwareFile);
     EXPECT_EQ(result.Available, "");
     EXPECT_EQ(result.Installed, kApp);
+    ASSERT_TRUE(result.Serial.has_value());
+    EXPECT_NE(result.Serial->find("1234"), std::string::npos) << *result.Serial;
 }
 
 struct StopAt {
@@ -244,10 +330,15 @@
     report.ChipIdentified = [&](const std::string& chip) {
         named = chip;
         const std::string& commands = ports.Log().Commands();
+        // R reads the flash, r the EEPROM.
         readsBeforeNaming =
-            static_cast<std::size_t>(std::count(commands.begin(), commands.end(), 'R'));
+            static_cast<std::size_t>(std::count(commands.begin(), commands.end(), 'R') +
+                                     std::count(commands.begin(), commands.end(), 'r'));
     };
-    ReadInstalledVersion(ports, {"SIM", "", "K71-V"}, report);
+    const catalog::SerialLayout layout = LayoutOf(SerialFormat::kBinary, 4, SerialCheck::kNone);
+    ReadInstalledVersion(ports, {"SIM", "", "K71-V", layout}, report);
+    // The EEPROM was read in the end, so the count of 0 below says something about it.
+    EXPECT_NE(ports.Log().Commands().find('r'), std::string::npos);
     EXPECT_EQ(named, "ATmega8");
     EXPECT_EQ(readsBeforeNaming, 0u);
 }
